When a shifted decode time no longer fits in 32 bits, KSFmp4Retimer widens the tfdt and the moof grows. The sample data offsets follow that growth, but the saio offsets of the track fragments keep their old values. Where such an offset counts from the moof and points past a widened tfdt, it then lands a few bytes too early, and a reader takes the wrong bytes as auxiliary information. In these fragments each saio offset should still point at the same bytes after the moof grows. If it cannot, the moof should pass through unshifted, as it does for data offsets.

The retimer rewrites a moof by copying its children into `inner`, with the trafs of known tracks going through `shiftedTraf`. Usually the result has the same size as the input. It grows only when a version 0 tfdt has to become version 1, which adds 4 bytes for that traf. `rewrittenMoof` then calls `movedData` with the total growth so that the sample data offsets follow.

The gap is that `movedData` only treats the offsets of sample data. Its loop over `parts` skips everything that is not a trun, so a saio in the same traf is copied with its old values. A saio holds offsets too: they say where the auxiliary information of the samples lies, and in a track fragment they count from the same base as the trun offsets. Very often that information sits inside the moof itself, in a box after the tfdt, so it moves when the tfdt widens.

Take a moof with one traf, where the tfdt ends at byte 64 and a version 0 saio holds the offset 120. Suppose the shifted time passes 0xFFFFFFFF. The moof grows by 4 bytes, and the bytes that were at 120 are now at 124. Today the saio still says 120, so a reader starts 4 bytes early and misreads everything from there. With the change the saio says 124. If the saio had pointed at byte 40, before the tfdt, its value would stay 40, because nothing before the tfdt has moved.

The obvious shortcut is to add `growth` to each saio offset, as the sample data needs. That is right for data after the moof, because all of the growth lies before it, but it is wrong inside the moof as soon as two trafs widen. Suppose the second traf's tfdt ends at byte 264 of the incoming moof and its saio points at 320. The total growth is 8. The first traf's offset of 120 must become 124, while the second's 320 must become 328. Adding 8 to both would break the first one, so an offset must move only by the growth that happens before its target.

So I record where the growth happens. While `rewrittenMoof` builds `inner`, it compares each copied child with its original size, and for a traf that grew it notes the end of the old tfdt and the number of added bytes. These positions are in the coordinates of the incoming moof, which are also the coordinates of the old saio offsets, so the two compare directly. An offset that points past the end of the moof passes every recorded position and moves by the full growth, so auxiliary information stored after the moof is handled by the same rule.

Reading the saio needs some care with its layout. Version 0 stores each offset in 4 bytes and other versions use 8. One flag puts an info type and its parameter, 8 bytes together, in front of the entry count. The count is checked against the bytes that the box really has before any entry is read. The entries are rewritten in place at their existing width, so the box sizes and the positions in `parts` stay valid for the trun loop that follows.

If the saio is too short for its own count, or a moved offset no longer fits its width, the helper returns false and so does `movedData`. `rewrittenMoof` already answers that by returning the original moof, since an unshifted time is better than offsets to the wrong bytes. I could widen a version 0 saio instead, but then the moof would grow again in a new place, and a 4-byte offset near its limit is hardly plausible in a moof this class accepts.

The new loop stands after the check on `fromMoof`, so it applies only to trafs whose offsets count from the moof. A later traf that counts from the previous track's data needs nothing, because its base has moved along with that data. A traf with an explicit base offset is probably dealt with before this point. Correcting its saio would require the position of the moof in the file, which `movedData` is not given, so I leave that case as it is.

For moofs that do not grow, nothing changes. `movedData` is still called only when `growth` is not 0, so a saio stays byte for byte the same when the tfdt keeps its width. The track lookup in the loop now keeps the result of `readTraf` because the tfdt position is needed afterwards, but it selects the same trafs for shifting as before.

A test should push one version 0 tfdt past 32 bits and check that a saio pointing behind it moves by 4, while one pointing in front of it stays. A second case needs two widened trafs, to pin down 4 for the first and 8 for the second. I would also cover 8-byte offsets, the flag with the info type, and a saio whose count exceeds its body, which must give back the incoming moof unchanged.

@@ -3,8 +3,9 @@
  * buffers input, and take walks it box by box: other boxes pass through by length, while each moof
  * is held whole and checked. The first usable moof sets the shift, taken from the earliest base
  * decode time at 90 kHz. Each later moof has the tfdt of every known track moved by that shift in
- * the track's own timescale, with data offsets following if the moof grew. Output is held until a
- * moof is checked or holdLimit passes, and a malformed box stops all output for good.
+ * the track's own timescale, with data and auxiliary information offsets following if the moof
+ * grew. Output is held until a moof is checked or holdLimit passes, and a malformed box stops all
+ * output for good.
  */
 #include "media/KSFmp4Retimer.h"
 
@@ -27,7 +28,10 @@
 constexpr quint32 kTfhd = fourcc("tfhd");
 constexpr quint32 kTfdt = fourcc("tfdt");
 constexpr quint32 kTrun = fourcc("trun");
-
+constexpr quint32 kSaio = fourcc("saio");
+
+// A saio flag: an info type and its parameter come before the entry count.
+constexpr quint32 kAuxInfoType = 0x000001;
 // tfhd and trun flags.
 constexpr quint32 kBaseDataOffset = 0x000001;
 constexpr quint32 kDefaultBaseIsMoof = 0x020000;
@@ -201,9 +205,48 @@
     return boxed(kTraf, inner, traf.header);
 }
 
+// A place where a moof grew: what lay at or after `from` in the incoming moof lies `bytes` further.
+struct Widening {
+    qsizetype from = 0;
+    qsizetype bytes = 0;
+};
+
+// The offsets of a saio that count from the moof, each moved by the growth before its target. The
+// target may lie within the moof, so the total growth would be too much for some. False when the
+// saio is not whole or an offset no longer fits.
+bool movedAuxiliary(QByteArray& moof, const Box& saio, const QList<Widening>& widenings)
+{
+    const qsizetype body = saio.size - saio.header;
+    if (body < 8)
+        return false;
+    const quint32 word = quint32(readBig(moof, saio.body(), 4));
+    // Version 0 stores each offset in 4 bytes, other versions in 8.
+    const int bytes = word >> 24 == 0 ? 4 : 8;
+    const qsizetype fixed = (word & kAuxInfoType) ? 16 : 8;
+    if (body < fixed)
+        return false;
+    const quint64 count = readBig(moof, saio.body() + fixed - 4, 4);
+    if (count * quint64(bytes) > quint64(body - fixed))
+        return false;
+    for (quint64 i = 0; i < count; ++i) {
+        const qsizetype at = saio.body() + fixed + qsizetype(i) * bytes;
+        const quint64 offset = readBig(moof, at, bytes);
+        quint64 moved = offset;
+        for (const Widening& widening : widenings) {
+            if (offset >= quint64(widening.from))
+                moved += quint64(widening.bytes);
+        }
+        if (moved < offset || (bytes == 4 && moved > 0xFFFFFFFFull))
+            return false;
+        writeBig(moof, at, moved, bytes);
+    }
+    return true;
+}
+
 // The sample data moved `growth` bytes further from the moof: the offsets that count from the
-// moof, or from the start of the file, follow. False when one cannot.
-bool movedData(QByteArray& moof, qint64 growth)
+// moof, or from the start of the file, follow. So do saio offsets that count from the moof, by the
+// `widenings` before their targets. False when one cannot.
+bool movedData(QByteArray& moof, qint64 growth, const QList<Widening>& widenings)
 {
     const auto outer = boxAt(moof, 0, moof.size());
     const auto children = outer ? childrenOf(moof, outer->body(), outer->end()) : std::nullopt;
@@ -234,6 +277,10 @@
         }
         if (!fromMoof)
             continue; // counts from the end of the previous track's data, which moved as much
+        for (const Box& saio : *parts) {
+            if (saio.type == kSaio && !movedAuxiliary(moof, saio, widenings))
+                return false;
+        }
         for (const Box& trun : *parts) {
             if (trun.type != kTrun)
                 continue;
@@ -498,12 +545,17 @@
     if (!children)
         return moof;
     QByteArray inner;
+    QList<Widening> widenings;
     for (const Box& child : *children) {
         // Trafs of unknown tracks and all other boxes are copied byte for byte.
-        const quint32 timescale = child.type == kTraf
-            ? m_tracks.value(readTraf(moof, child).value_or(TrackFragment {}).track)
-            : 0;
-        inner += timescale ? shiftedTraf(moof, child, shiftIn(timescale)) : moof.mid(child.begin, child.size);
+        const auto fragment = child.type == kTraf ? readTraf(moof, child) : std::nullopt;
+        const quint32 timescale = fragment ? m_tracks.value(fragment->track) : 0;
+        const QByteArray copy
+            = timescale ? shiftedTraf(moof, child, shiftIn(timescale)) : moof.mid(child.begin, child.size);
+        // Only a traf with a tfdt can change its size, and it grows within that tfdt.
+        if (copy.size() != child.size)
+            widenings << Widening { fragment->tfdt->end(), copy.size() - child.size };
+        inner += copy;
     }
     QByteArray result = boxed(kMoof, inner, outer->header);
     // Only tfdts widened to 64 bits change the size, by 4 bytes each. The sample data after the
@@ -511,7 +563,7 @@
     const qint64 growth = result.size() - moof.size();
     // If the offsets cannot follow, the original moof passes unshifted rather than pointing at the
     // wrong bytes.
-    if (growth != 0 && !movedData(result, growth))
+    if (growth != 0 && !movedData(result, growth, widenings))
         return moof;
     return result;
 }
